The tests for rebuilds that leave known files unopened mostly count the files read and rarely say which ones. The check that an untouched Ogg file is "kept" compares its title with a fresh read, so it would pass even if the file had been read again.

The tests should show which files a rebuild reads and which records it keeps after files are touched, added, moved, removed or excluded. They should also cover times before 1980, changes smaller than the stored time can express, and votes on both read and kept files. Otherwise a rebuild could read the wrong files unnoticed.

The point of these tests is that a rebuild opens a file only when it has a reason to. The evidence they collect is mostly `stats.opened`, a number the rebuild reports about itself. A number says how many files were opened but not which ones. If the counter and the behaviour drifted apart, the tests would have little else to notice it with.

The clearest weak point is in the test that changes the time or size of `Band/eins.mp3`. After the rebuild it compares the title of `Band/zwei.ogg` with `TitleOf` for the same path and labels the check "kept". But `TitleOf` reads the file, and nobody has changed it. The title containing "Zwei" therefore comes out the same whether the record was kept or the file was read again, so the check cannot fail for the reason its label gives.

The fixture already has the right tool for this. `StaleTitles` gives every title in the library the text "alt", which no reader would produce for these files. After a rebuild, a title that is still "alt" belongs to a kept record, and a title that matches the file belongs to a file that was read. At present `OtherRulesReadEveryFile` uses this trick with its own loop, and there the answer is always all files or none. It never has to separate one file from its neighbours.

I want to turn that trick into one checked step, `RebuildReading`. It takes the relative names of the files that the rebuild is expected to read, makes the titles stale, rebuilds, and compares `stats.opened` with the number of names. Then it checks that each named file has its own title again and that the remaining titles are still stale. The stale text becomes the constant `kStaleTitle`, so that setting it and expecting it cannot diverge.

Checking only the titles present in the library would leave a hole: a kept record that vanished altogether would not be noticed. The helper therefore also compares the library's `Count()` with `stats.files`, since each accepted file here has a path of its own and should give one title. Dormant titles are not part of `Count()`, so a folder that is excluded does not disturb the comparison.

Another way would be to take away the permissions of the files that must not be opened. That gives strong evidence, but root passes permission checks, so each such test would have to run again as another user. It also works badly where some files must be readable and others must not. Stale titles need no special rights, and they show both directions in a single rebuild.

For the example that is already there, take `Band/eins.mp3` rewritten with the title "time" and moved 60 seconds on. The present lines expect one opened file and a title for `Band/zwei.ogg` that any reading would give. With the new lines, `Band/zwei.ogg` goes into the rebuild as "alt" and must come out as "alt". A rebuild that read it as well would leave "Zwei" in the title and fail, even if it still reported one opened file.

With the step in place, a table of tree changes is cheap to write. The cases cover one file touched, one given an older time, files in two folders touched together, and a file added. They also cover a new file with the same name in another folder, a removed file, a moved file, a text file beside the titles and an excluded folder. Each case states `files` and `known` as well as the names. For the moved `drei.wav` that means four files, three of them known, and only `Live/drei.wav` read. Each case ends with a second rebuild that must read nothing, which shows that the new records match the tree.

For that older time I move the file back a whole day and not an hour. The library stores local time, and an hour's step back across the end of daylight saving time could give the same local time again. A day always changes the stored local time, so the case does not depend on when or where the tests run.

Times before 1980 need a test of their own. The library stores a DOS date and time, and `ToDosDateTime` clamps anything earlier to 1980-01-01. A time of 5 * 365 days after the epoch, at the end of 1974, and one 365 days later therefore get the same stored value. If the rebuild compared only stored values, a file rewritten at the same size between those two moments would keep its old title. `UpdatePlaylist` promises to keep a record only when the time is inside the DOS range, so I expect such a file to be read every time, including when only its title has changed to "Neu". Once it has an ordinary time again, it is read once more and then kept. I check first that the file system really stores the early time, so that a failure there is not mistaken for a fault in the rebuild.

The opposite limit is the resolution. The stored time counts seconds in steps of two. Starting from an even second, moving the file one second on leaves the stored value as it was, so with the same size nothing is read. One more second reaches the next step, and the file is read. This is a limit of the stored format and not something to mend here, but stating it in a test makes it deliberate. I round the starting time down to an even second, because otherwise the result would depend on when the file was written.

Votes need checking on both paths at once. A file that is read gets a new title while its votes must carry over, and a kept record should carry them over whole. I give the four titles different ratings and play counts, touch two of the files, and expect all eight numbers to survive. Different values also reveal votes that end up on the wrong title, which equal values would hide.

Running many cases means setting up the same tree repeatedly. `SetUp` and the loop in `AnUnchangedTreeKeepsTheLibraryAndItsOrder` already do nearly the same work: reset the state, write the pieces, set the include folder and rebuild. I would move this into `ReadTreeAnew`, which also clears the folder first, and call it from both places and from the new table. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `Touch` helper likewise replaces the time arithmetic in the existing "a file touched" case.

`OtherRulesReadEveryFile` can use the same step with either all the pieces or none, and keeps its check of `MainPlaylistBuild`. I would follow it with a rebuild that reads nothing, because rules that are recorded correctly should cost one full read and not one on every start. The test for titles kept aside while the rules changed also expects all four pieces to be read when the folder is back. In the order test I leave the titles alone, because making them all equal would weaken its check of the display order.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zarnu::test {
 namespace {
@@ -39,6 +42,16 @@
     {"drei.wav", Format::Wav, TagKind::RiffInfo, "Drei"},
     {"Live/vier.mp3", Format::Mp3, TagKind::Id3v2AndId3v1, "Vier"},
 };
+
+// A title no reader gives for these files.
+constexpr const char* kStaleTitle = "alt";
+
+std::vector<std::string> AllPieces() {
+    std::vector<std::string> names;
+    for (const Piece& piece : kPieces)
+        names.emplace_back(piece.name);
+    return names;
+}
 
 bool WritePiece(const std::string& path, Format format, TagKind tags, const std::string& title,
                 double seconds = 1.0) {
@@ -72,6 +85,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Moves the file's modification time by whole seconds; its content stays.
+void Touch(const std::string& path, std::time_t seconds) {
+    timespec modified = Stat(path).st_mtim;
+    modified.tv_sec += seconds;
+    SetModified(path, modified);
+}
+
 // A tree read once from nothing, as at the first start; the test then
 // changes the tree or the rules and rebuilds again. Parameter: the workers.
 // The sound library runs silent for every test of this program.
@@ -79,8 +99,13 @@
   protected:
     JukeboxState state;
 
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ReadTreeAnew()); }
+    void TearDown() override { ResetState(state); }
+
+    // Writes the tree as kPieces has it and reads it from nothing.
+    void ReadTreeAnew() {
         ResetState(state);
+        std::filesystem::remove_all(music_);
         for (const Piece& piece : kPieces)
             ASSERT_TRUE(WritePiece(Path(piece.name), piece.format, piece.tags, piece.title));
         state.IncludeDirs = {music_};
@@ -89,7 +114,6 @@
         ASSERT_EQ(first.opened, 4);
         ASSERT_TRUE(state.MainPlaylistBuild.has_value());
     }
-    void TearDown() override { ResetState(state); }
 
     std::string Path(const std::string& relative) const { return music_ + "/" + relative; }
 
@@ -111,7 +135,29 @@
     // Titles no reader gives, so a title that is read again shows.
     void StaleTitles() {
         for (std::int32_t i = 0; i < state.MainPlaylist->Count(); ++i)
-            state.MainPlaylist->GetItem(i)->Title = "alt";
+            state.MainPlaylist->GetItem(i)->Title = kStaleTitle;
+    }
+
+    // A rebuild that must read the named files and no other. All titles are
+    // stale before it: a file that was read has its own title again, a record
+    // that was kept still has the stale one.
+    RebuildStats RebuildReading(const std::vector<std::string>& read, bool full = false) {
+        StaleTitles();
+        const RebuildStats stats = Rebuild(full);
+        EXPECT_EQ(stats.opened, static_cast<std::int32_t>(read.size()));
+        EXPECT_EQ(state.MainPlaylist->Count(), stats.files) << "one title for each file";
+        std::vector<std::string> readPaths;
+        for (const std::string& relative : read) {
+            readPaths.push_back(Path(relative));
+            EXPECT_EQ(Item(relative).Title, TitleOf(state, readPaths.back())) << relative;
+        }
+        for (std::int32_t i = 0; i < state.MainPlaylist->Count(); ++i) {
+            const TPlaylistItem& item = *state.MainPlaylist->GetItem(i);
+            if (std::find(readPaths.begin(), readPaths.end(), item.FileName) != readPaths.end())
+                continue;
+            EXPECT_EQ(item.Title, kStaleTitle) << item.FileName << " was to be kept";
+        }
+        return stats;
     }
 
     fixtures::TempDir dir_;
@@ -164,17 +210,158 @@
         const struct stat after = Stat(path);
         ASSERT_EQ(after.st_size != before.st_size, change.size);
 
-        const RebuildStats stats = Rebuild();
-        EXPECT_EQ(stats.opened, 1);
+        RebuildReading({"Band/eins.mp3"});
         const TPlaylistItem& item = Item("Band/eins.mp3");
         EXPECT_EQ(item.Title, TitleOf(state, path));
         EXPECT_NE(item.Title.find(change.name), std::string::npos) << item.Title;
         EXPECT_EQ(item.Rating, 6);
         EXPECT_EQ(item.FileTime, ToDosDateTime(after.st_mtim.tv_sec));
         EXPECT_EQ(item.FileSize, static_cast<std::int32_t>(after.st_size));
-        EXPECT_EQ(Item("Band/zwei.ogg").Title, TitleOf(state, Path("Band/zwei.ogg"))) << "kept";
-
-        EXPECT_EQ(Rebuild().opened, 0) << "the new time and size are those of the file";
+
+        // The new time and size are those of the file.
+        RebuildReading({});
+    }
+}
+
+// One change to the tree and what the next rebuild makes of it.
+struct TreeChange {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<std::string> read;
+    std::int32_t files;
+    std::int32_t known;
+};
+
+TEST_P(UnchangedFilesTest, ARebuildReadsTheChangedFilesAndNoOther) {
+    const TreeChange changes[] = {
+        {"a file touched", [this] { Touch(Path("drei.wav"), 120); }, {"drei.wav"}, 4, 4},
+        // A whole day: an hour could give the same local time again.
+        {"a file with an older time",
+         [this] { Touch(Path("Band/zwei.ogg"), -24 * 60 * 60); },
+         {"Band/zwei.ogg"},
+         4,
+         4},
+        {"files of two folders touched",
+         [this] {
+             Touch(Path("Band/eins.mp3"), 60);
+             Touch(Path("Live/vier.mp3"), 60);
+         },
+         {"Band/eins.mp3", "Live/vier.mp3"},
+         4,
+         4},
+        {"a file added",
+         [this] {
+             ASSERT_TRUE(
+                 WritePiece(Path("Band/fuenf.mp3"), Format::Mp3, TagKind::Id3v1, "Fuenf"));
+         },
+         {"Band/fuenf.mp3"},
+         5,
+         4},
+        {"a known name in another folder",
+         [this] {
+             ASSERT_TRUE(WritePiece(Path("Neu/eins.mp3"), Format::Mp3, TagKind::Id3v1, "Eins"));
+         },
+         {"Neu/eins.mp3"},
+         5,
+         4},
+        {"a file removed",
+         [this] { std::filesystem::remove(Path("Band/zwei.ogg")); },
+         {},
+         3,
+         3},
+        {"a file moved",
+         [this] { std::filesystem::rename(Path("drei.wav"), Path("Live/drei.wav")); },
+         {"Live/drei.wav"},
+         4,
+         3},
+        {"a text beside the titles",
+         [this] { ASSERT_TRUE(fixtures::WriteBytes(Path("Band/eins.txt"), "Text")); },
+         {},
+         4,
+         4},
+        {"a folder excluded", [this] { state.ExcludeDirs = {Path("Band")}; }, {}, 2, 2},
+    };
+    for (const TreeChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(ReadTreeAnew());
+        change.apply();
+        const RebuildStats stats = RebuildReading(change.read);
+        EXPECT_EQ(stats.files, change.files);
+        EXPECT_EQ(stats.known, change.known);
+        // The records are now those of the changed tree.
+        RebuildReading({});
+    }
+}
+
+// A time before 1980 is stored as the earliest DOS date, which no longer
+// tells two such moments apart: the file is read by every rebuild.
+TEST_P(UnchangedFilesTest, AFileOlderThanTheDosDatesIsReadByEveryRebuild) {
+    constexpr std::time_t kYear = 365 * 24 * 60 * 60;
+    const std::string path = Path("Band/eins.mp3");
+    const timespec old{5 * kYear, 0};
+    const timespec later{6 * kYear, 0};
+    bool clamped = false;
+    const std::int32_t stored = ToDosDateTime(old.tv_sec, clamped);
+    ASSERT_TRUE(clamped);
+    ASSERT_EQ(ToDosDateTime(later.tv_sec), stored);
+
+    SetModified(path, old);
+    ASSERT_EQ(Stat(path).st_mtim.tv_sec, old.tv_sec) << "the file system keeps such a time";
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        RebuildReading({"Band/eins.mp3"});
+        EXPECT_EQ(Item("Band/eins.mp3").FileTime, stored);
+    }
+
+    // Another title of the same length: the stored time and size stay.
+    const std::int32_t size = Item("Band/eins.mp3").FileSize;
+    ASSERT_TRUE(WritePiece(path, Format::Mp3, TagKind::Id3v1, "Neu"));
+    SetModified(path, later);
+    RebuildReading({"Band/eins.mp3"});
+    const TPlaylistItem& item = Item("Band/eins.mp3");
+    EXPECT_EQ(item.FileTime, stored);
+    EXPECT_EQ(item.FileSize, size);
+    EXPECT_NE(item.Title.find("Neu"), std::string::npos) << item.Title;
+
+    // With a time the DOS dates have, it is read once more and then kept.
+    SetModified(path, Stat(Path("drei.wav")).st_mtim);
+    RebuildReading({"Band/eins.mp3"});
+    RebuildReading({});
+}
+
+// The stored time counts in steps of two seconds: a change within one step
+// that leaves the size alone is not seen, the next step is.
+TEST_P(UnchangedFilesTest, TimesAreComparedInStepsOfTwoSeconds) {
+    const std::string path = Path("Live/vier.mp3");
+    timespec even = Stat(path).st_mtim;
+    even.tv_sec -= even.tv_sec % 2;
+    even.tv_nsec = 0;
+    SetModified(path, even);
+    Rebuild();
+
+    ASSERT_EQ(ToDosDateTime(even.tv_sec + 1), ToDosDateTime(even.tv_sec));
+    Touch(path, 1);
+    RebuildReading({});
+    Touch(path, 1);
+    RebuildReading({"Live/vier.mp3"});
+    RebuildReading({});
+}
+
+TEST_P(UnchangedFilesTest, FilesReadAndFilesKeptBothHaveTheirVotesAfterwards) {
+    std::int32_t vote = 0;
+    for (const Piece& piece : kPieces) {
+        TPlaylistItem& item = Item(piece.name);
+        item.Rating = ++vote;
+        item.Plays = vote + 10;
+    }
+    Touch(Path("Band/eins.mp3"), 60);
+    Touch(Path("drei.wav"), 60);
+    RebuildReading({"Band/eins.mp3", "drei.wav"});
+    vote = 0;
+    for (const Piece& piece : kPieces) {
+        const TPlaylistItem& item = Item(piece.name);
+        EXPECT_EQ(item.Rating, ++vote) << piece.name;
+        EXPECT_EQ(item.Plays, vote + 10) << piece.name;
     }
 }
 
@@ -197,17 +384,15 @@
         SCOPED_TRACE(change.name);
         state.TitleTemplate = DefaultTitleTemplate;
         Rebuild(true);
-        StaleTitles();
         change.apply();
-        const RebuildStats stats = Rebuild(change.full);
-        EXPECT_EQ(stats.opened, change.readsAll ? 4 : 0);
-        for (const Piece& piece : kPieces)
-            EXPECT_EQ(Item(piece.name).Title,
-                      change.readsAll ? TitleOf(state, Path(piece.name)) : "alt")
-                << piece.name;
+        const RebuildStats stats = RebuildReading(
+            change.readsAll ? AllPieces() : std::vector<std::string>{}, change.full);
+        EXPECT_EQ(stats.files, 4);
         ASSERT_TRUE(state.MainPlaylistBuild.has_value());
         EXPECT_EQ(*state.MainPlaylistBuild,
                   (LibraryBuild{state.TitleTemplate, kTitleReaderVersion}));
+        // The rules are now those of the library: one full read is enough.
+        RebuildReading({});
     }
 }
 
@@ -221,9 +406,7 @@
 
     std::filesystem::remove(music_);
     std::filesystem::rename(away, music_);
-    EXPECT_EQ(Rebuild().opened, 4);
-    for (const Piece& piece : kPieces)
-        EXPECT_EQ(Item(piece.name).Title, TitleOf(state, Path(piece.name))) << piece.name;
+    EXPECT_EQ(RebuildReading(AllPieces()).files, 4);
 }
 
 // A FLAC file written as a stream, its sample count left at zero: the
@@ -277,12 +460,7 @@
     const Case cases[] = {
         {"nothing", nullptr, true},
         {"a file touched",
-         [](const std::string& music) {
-             timespec later = Stat(music + "/drei.wav").st_mtim;
-             later.tv_sec += 120;
-             SetModified(music + "/drei.wav", later);
-         },
-         false},
+         [](const std::string& music) { Touch(music + "/drei.wav", 120); }, false},
         {"a file added",
          [](const std::string& music) {
              ASSERT_TRUE(
@@ -297,12 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        ResetState(state);
-        state.IncludeDirs = {music_};
-        std::filesystem::remove_all(music_);
-        for (const Piece& piece : kPieces)
-            ASSERT_TRUE(WritePiece(Path(piece.name), piece.format, piece.tags, piece.title));
-        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(ReadTreeAnew());
         // A vote given since, and an order no sort gives.
         Item("Band/eins.mp3").Rating = 4;
         Item("Band/eins.mp3").Plays = 1;
